Make the operations table easier to read and extend. Every row ends in a dock and a bare true or false. Most rows only repeat that the failure has no stream information side, and several also spell out that no dock repeats it. The five operations that do reach the stream information dock are marked by nothing but an unexplained true at the end of a long line, which is easy to miss or copy wrongly. Each row should state only what is particular to its operation, in words. Labels, label keys, docks and lookup results must stay exactly as they are.

The operations table describes each request with five positional values: the enumerator, the English label, the label key, the dock and a boolean. The first three differ in every row, but the last two mostly repeat themselves. Thirteen of the eighteen rows end in false, and six rows name D::None. A reader has to go past that repeated tail to find the rows where it means something.

The boolean is the worse half, because nothing in a row says what it stands for. It fills alsoStreamInformation, which marks the stream and category operations whose failure also shows in the stream information dock. The row for LoadStreamInformation ends in D::None, true, which looks contradictory until one has looked up the struct. If someone adds an operation by copying the nearest row, a wrong flag compiles without complaint, and the count check below the table cannot notice it.

I want the kind of row to carry that meaning. Two small constexpr functions build an OperationInfo: row sets the flag to false and streamRow sets it to true. Both take the dock last and default it to D::None. After that, false and true are each written once, next to a comment that explains them, and a row mentions a dock when it has one.

Two examples show that the values do not move. SignIn is now written with D::None and false; row called with its enumerator, "Sign in" and "Operation.SignIn" fills in the same D::None and false. StartStreamSession now ends in D::Health, true; streamRow called with D::Health as its last argument gives D::Health and true again. The less obvious case is LoadStreamInformation, which has the flag but no dock of its own. There streamRow without a dock yields D::None and true, exactly as the present row does.

A single function with two defaulted parameters would be shorter, but it would keep the bare true, and the three stream rows without a dock would still have to write D::None to reach the flag. Leaving the trailing initialisers out of the braces has the same weakness, and some warning settings object to missing fields. A macro could go further and derive both the enumerator and the key from one name, since the two repeat each other. I decide against that because a search for a key such as "Operation.SignIn" would then no longer lead to its row, and that search is useful when working on translations.

The table is a const array of plain constants today. Once its rows come from function calls, I want it to stay evident that nothing is built at program start, so the array becomes constexpr. Both functions only return a braced OperationInfo made of enumerators, string literals and a bool, so they qualify as constant expressions. If a later row used something that is not constant, the compiler would reject the table instead of quietly moving its initialisation to run time.

Order matters as much as before. The comment above the table says that it follows the enumeration, so each row keeps its position, and the remark about a failed sign-out stays directly below the SignOut row. The type of the elements is still OperationInfo, so code that reads a label, a dock or the flag through operationInfo gets the same fields. I keep the short alias D, because the signatures and the rows that name a dock still use it.

The existing controller test already compares each row's operation field with its index, and it checks a few finished labels, including two with a provider filled in. Those checks cover the order and some of the text. The part most exposed to a slip here is the choice between row and streamRow, so a useful test would pin alsoStreamInformation as true for LoadStreamInformation, SaveStreamInformation, SearchCategories, StartStreamSession and StopStreamSession, and as false for the other thirteen. It should also pin D::Health for the two session operations and D::None for the three other stream rows, because that is where the default and the explicit dock meet.

@@ -8,27 +8,39 @@
 
 using D = FailureDock;
 
+// An operation whose failure stays out of the stream information dock.
+constexpr OperationInfo row(Operation operation, const char *label, const char *labelKey, D dock = D::None)
+{
+	return {operation, label, labelKey, dock, false};
+}
+
+// A stream or category operation: its failure also shows in the stream information dock.
+constexpr OperationInfo streamRow(Operation operation, const char *label, const char *labelKey, D dock = D::None)
+{
+	return {operation, label, labelKey, dock, true};
+}
+
 // In the order of the enumeration.
-const OperationInfo operations[] = {
-	{Operation::SignIn, "Sign in", "Operation.SignIn", D::None, false},
-	{Operation::SignOut, "Sign out", "Operation.SignOut", D::None, false},
+constexpr OperationInfo operations[] = {
+	row(Operation::SignIn, "Sign in", "Operation.SignIn"),
+	row(Operation::SignOut, "Sign out", "Operation.SignOut"),
 	// A failed sign-out comes once the session has ended here, on the sign-in page.
-	{Operation::LoadAccount, "Load account", "Operation.LoadAccount", D::Account, false},
-	{Operation::LoadChannels, "Load channels", "Operation.LoadChannels", D::Channels, false},
-	{Operation::ConfigureObs, "Configure OBS", "Operation.ConfigureObs", D::Health, false},
-	{Operation::CheckForUpdates, "Check for updates", "Operation.CheckForUpdates", D::None, false},
-	{Operation::LoadStreamInformation, "Load stream information", "Operation.LoadStreamInformation", D::None, true},
-	{Operation::SaveStreamInformation, "Save stream information", "Operation.SaveStreamInformation", D::None, true},
-	{Operation::SearchCategories, "Search %1 categories", "Operation.SearchCategories", D::None, true},
-	{Operation::UpdateChannel, "Update channel", "Operation.UpdateChannel", D::Channels, false},
-	{Operation::ConnectChannel, "Connect %1", "Operation.ConnectChannel", D::Channels, false},
-	{Operation::RemoveChannel, "Remove channel", "Operation.RemoveChannel", D::Channels, false},
-	{Operation::AddManualChannel, "Add %1 Live", "Operation.AddManualChannel", D::Channels, false},
-	{Operation::LoadPlatformStatus, "Load platform status", "Operation.LoadPlatformStatus", D::Health, false},
-	{Operation::StartStreamSession, "Start stream session", "Operation.StartStreamSession", D::Health, true},
-	{Operation::StopStreamSession, "Stop stream session", "Operation.StopStreamSession", D::Health, true},
-	{Operation::LoadChat, "Load chat", "Operation.LoadChat", D::Chat, false},
-	{Operation::SendChat, "Send chat", "Operation.SendChat", D::Chat, false},
+	row(Operation::LoadAccount, "Load account", "Operation.LoadAccount", D::Account),
+	row(Operation::LoadChannels, "Load channels", "Operation.LoadChannels", D::Channels),
+	row(Operation::ConfigureObs, "Configure OBS", "Operation.ConfigureObs", D::Health),
+	row(Operation::CheckForUpdates, "Check for updates", "Operation.CheckForUpdates"),
+	streamRow(Operation::LoadStreamInformation, "Load stream information", "Operation.LoadStreamInformation"),
+	streamRow(Operation::SaveStreamInformation, "Save stream information", "Operation.SaveStreamInformation"),
+	streamRow(Operation::SearchCategories, "Search %1 categories", "Operation.SearchCategories"),
+	row(Operation::UpdateChannel, "Update channel", "Operation.UpdateChannel", D::Channels),
+	row(Operation::ConnectChannel, "Connect %1", "Operation.ConnectChannel", D::Channels),
+	row(Operation::RemoveChannel, "Remove channel", "Operation.RemoveChannel", D::Channels),
+	row(Operation::AddManualChannel, "Add %1 Live", "Operation.AddManualChannel", D::Channels),
+	row(Operation::LoadPlatformStatus, "Load platform status", "Operation.LoadPlatformStatus", D::Health),
+	streamRow(Operation::StartStreamSession, "Start stream session", "Operation.StartStreamSession", D::Health),
+	streamRow(Operation::StopStreamSession, "Stop stream session", "Operation.StopStreamSession", D::Health),
+	row(Operation::LoadChat, "Load chat", "Operation.LoadChat", D::Chat),
+	row(Operation::SendChat, "Send chat", "Operation.SendChat", D::Chat),
 };
 
 // The enumeration counts from 0, so SendChat is 17 and the table needs 18 rows. Only the count is
